Opening a serial port by its bare name works for COM1 to COM9, but COM10 and above, or a virtual port with a name of its own, fail as if absent. Bare port names should open whatever their number; names given as paths should keep working.

openComm hands the device string to CreateFileA as it stands. Windows recognises only a few reserved names such as COM1 to COM9 without a prefix. Any other bare name is resolved as a file in the current directory. With OPEN_EXISTING, "COM10" therefore normally fails with ERROR_FILE_NOT_FOUND even when the port is plugged in, and the user is told that the port does not exist. Names in the device namespace, which start with \\.\ , do not have this limit.

WinLine passes a device string to openComm in two places, and I still have to check whether it has already been prefixed by then. I prefer to complete the name beside CreateFileA, because the rule belongs to that call and a fake Win32Api in the tests still receives the string that the line passes. Matching only "COM" plus digits would leave out virtual ports with other names, so the rule looks at the form of the name instead: a name without a backslash, slash or colon is bare.

"COM10" reaches CreateFileA unchanged today and becomes \\.\COM10. "COM3" becomes \\.\COM3, which is the same port as before. \\.\COM12 already contains backslashes and passes through untouched, and so does "COM3:", whose colon form Windows accepts only without the prefix. An empty string also stays empty, so its error does not change. One difference is intended: a bare name that matches an ordinary file in the current directory no longer opens that file, which could not serve as a serial line anyway.

The completed path has to be a named local. As a temporary inside the CreateFileA call, it would be destroyed before lastError() runs, and freeing its memory could in principle disturb the thread's last error. A local lives until the return value has been built. A test needs Windows and a port numbered 10 or higher, probably a virtual one: it should open through makeRealWin32Api both by its bare name and by its prefixed name.

@@ -109,15 +109,29 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// Completes a bare port name to a path in the device namespace. Without the "\\.\" prefix Windows
+// knows only reserved names such as COM1 to COM9, and takes COM10 or the name of a virtual port for
+// a file in the current directory. A name with a separator or a colon is already a path, or the old
+// "COM1:" form, and stays as it is; so does an empty one.
+std::string devicePath(const std::string& device)
+{
+    if (device.empty() || device.find_first_of("\\/:") != std::string::npos)
+        return device;
+    return "\\\\.\\" + device;
+}
+
 // Holds no state: each method makes one Win32 call and translates its result.
 class RealWin32Api final : public Win32Api {
 public:
     Opened openComm(const std::string& device) override
     {
+        // A named string, not a temporary in the call: freeing it must not come between
+        // CreateFileA and lastError().
+        const std::string path = devicePath(device);
         // Share mode 0 makes the open fail while another program holds the port;
         // FILE_FLAG_OVERLAPPED is needed for the IoSlot operations on this handle.
         const HANDLE handle = ::CreateFileA(
-            device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+            path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         // Failure gives a null handle rather than INVALID_HANDLE_VALUE, together with the reason.
         if (handle == INVALID_HANDLE_VALUE)
             return {nullptr, lastError()};
